When a CSS style test fails, the output is hard to read. A style is printed as a comma-separated row of unnamed numbers, property flags appear as one decimal number, and a parse failure does not say which XML text was being parsed. A failed selector case prints only the raw selector, which is blank for the empty one.

Failures should name the style fields and flags involved, the XML text, and how the selector was understood. The checks must stay as strict as they are, and the readable output needs tests of its own, including one that covers each style field.

Describe joins the fields of a StyleRec into one string of bare values. That is enough for a comparison, but a poor report. When two such strings differ, I have to count commas and look up the order of the initializer list to learn which property is wrong. A test for style inheritance should tell me that directly.

The default style shows the problem well. Everything in it is 0 or empty except text decoration 3, visibility 1 and the two colours, so Describe gives "0,0,0,0,0,0,3,0,0,0,0,0,0,0,1,,,16777216,16777216". If verticalAlign is wrong, one of the many zeros changes and nothing says which. The colours are also in decimal, while the tests write them in hexadecimal.

The flags in set have the same weakness. The test with two matching rules expects kDisplay, kFontWeight, kMargins, kTextAfter and kBackgroundColour, which is 20741 in decimal. If the margins flag were lost, the failure would show 20485 against 20741. The reader then has to subtract, get 256, and find the flag with that value in the header.

There is also a small ambiguity in the text fields. Describe puts textBefore and textAfter next to each other with a plain comma between them. A comma in textBefore with an empty textAfter therefore gives the same string as the reverse. No present test depends on this, but a comparison string should not merge two different styles, so I want the texts delimited.

I make Describe write one name=value line per field, with the texts in brackets and the colours as eight hexadecimal digits. The line breaks matter as much as the names, because googletest adds a line diff when compared strings span several lines. A wrong verticalAlign then appears as a changed verticalAlign line among unchanged ones. The existing calls to Describe can stay as they are, since both sides of the comparison change together.

For set, I add DescribeSet, which joins flag names with a vertical bar. The value 20741 becomes "display|fontWeight|margins|textAfter|backgroundColour", and losing the margins flag removes exactly that word. An empty set reads "none". Once the two checks of set compare these strings, they must be as strict as the numeric comparison, so any bit without a name is appended as a hexadecimal number. Two different values therefore never give the same text.

An alternative is to keep the numeric comparison and stream the names after it. That shows the names of only one side unless I write both by hand, and the decimal numbers still come first. Comparing the texts puts expected and actual side by side in the same form. Another option is a googletest printer for StyleRec, but the type lives in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find the printer there.

The checks in the two-rule test look at single fields, so a failure such as display being 1 instead of 4 says nothing about the rest of the style. A SCOPED_TRACE with the whole description solves that for the group of checks without touching each one. The test resolves the style three times into the same variable, and a trace lives until the end of its scope. I give each trace a heading that says which call it belongs to, because a late failure also prints the earlier ones. Each trace holds a string built when it is declared, so a later call does not change it.

The Element helper also needs attention. Its parse check reports a nonzero error code without the text, which matters because the class and selector test builds several elements in a loop. The result of FirstChild is dropped altogether, so a text that parses but yields no element would only show up later as a confusing mismatch. I add the XML text to the parse check and test the FirstChild result, which is false when there are no children. Every element made here is used as a real one afterwards, so the additional expectation should hold for all of them.

The selector table streams only the selector after a failed match. For the empty selector that message is empty, and for the others it does not tell whether the splitting or the comparison went wrong. CSS::SplitSelector already gives the name, operator and value, so DescribeSelector can report them. For "lang|=en" the message becomes "selector [lang|=en]: attribute [lang] begins with [en]". For the empty selector it becomes "selector []: no attribute name".

The expected match results in that table do not change. DescribeSelector appears only in the streamed part of the expectation, which googletest evaluates on failure, so a passing case does not call it. If the splitter itself is at fault, the message shows its wrong answer, which is just what someone debugging the mismatch needs. Brackets are better than quotes here, because some selectors contain quotes and blanks of their own.

Describe has one more risk, and its present comment admits it: a field missing from it is not compared. The more readable form adds a second risk, namely a label attached to the wrong value. I want a test that covers both. It starts from the default style, changes one field per case, and looks for the exact line in the result. It also requires that line to be absent from the default description, so no case can pass without its change having an effect.

The search includes the line break on both sides of the line. Without it, a label could match inside a longer one, or the value 2 could match the beginning of 20. The table holds one case for each of the 19 members of StyleRec, counting the four margins separately. A member added to StyleRec later still needs its own line and its own case, and the comment on Describe says so.

A second test pins the short texts: the empty set, two named flags together, an unnamed bit alone and beside a named flag, and three selector descriptions. The unnamed bit is 0x8000, because kBackgroundColour is the highest flag at bit 14. The new code needs cstdio for snprintf, cstdint for the fixed-width types and string_view for the selector parts. I also include utility, since the helpers use std::pair directly. Only the test's own output and coverage change, and the CSS module is untouched.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CSS.h"
 #include "foundation/Text.h"
@@ -26,8 +30,8 @@
   // the document stays until the destructor.
   explicit Element(const std::string& xml) : doc_(XMLDocument::Create()) {
     Text::Holder text(Text::FromString(xml));
-    EXPECT_EQ(XMLDocument::Parse(text.get(), doc_), 0);
-    XMLelement::FirstChild(element_, XMLDocument::Root(doc_));
+    EXPECT_EQ(XMLDocument::Parse(text.get(), doc_), 0) << "while parsing " << xml;
+    EXPECT_TRUE(XMLelement::FirstChild(element_, XMLDocument::Root(doc_))) << "no element in " << xml;
   }
   ~Element() { XMLDocument::Dispose(doc_); }
   XmlElement* get() const { return element_; }
@@ -39,18 +43,85 @@
   XmlElement* element_ = nullptr;
 };
 
-// Joins the fields into one text, so that a single comparison covers them and a failure prints
-// both styles in full. The braces widen the small fields to int, since the list needs one type. A
-// field missing here is not compared.
+// Eight hexadecimal digits, the form in which the tests write colours.
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The flags of StyleRec::set by name. Bits without a name follow as a number, so that two
+// different sets never give the same text.
+std::string DescribeSet(uint32_t set) {
+  const std::pair<uint32_t, const char*> flags[] = {
+      {CSS::kDisplay, "display"},
+      {CSS::kFontStyle, "fontStyle"},
+      {CSS::kFontWeight, "fontWeight"},
+      {CSS::kFontSize, "fontSize"},
+      {CSS::kListStyle, "listStyle"},
+      {CSS::kTextDecoration, "textDecoration"},
+      {CSS::kWidth, "width"},
+      {CSS::kVerticalAlign, "verticalAlign"},
+      {CSS::kMargins, "margins"},
+      {CSS::kBorder, "border"},
+      {CSS::kVisibility, "visibility"},
+      {CSS::kTextBefore, "textBefore"},
+      {CSS::kTextAfter, "textAfter"},
+      {CSS::kColour, "colour"},
+      {CSS::kBackgroundColour, "backgroundColour"},
+  };
+  std::string d;
+  for (const auto& [flag, name] : flags) {
+    if ((set & flag) == 0) continue;
+    if (!d.empty()) d += "|";
+    d += name;
+    set &= ~flag;
+  }
+  if (set != 0) d += (d.empty() ? "" : "|") + Hex(set);
+  return d.empty() ? "none" : d;
+}
+
+// Writes each field as a line name=value, so that a single comparison covers them and a failure
+// shows by name which ones differ. A field missing here is not compared: a new one needs a line
+// here and a case in DescribeWritesEachField.
 std::string Describe(const StyleRec& s) {
-  std::string d;
-  for (int v : {int{s.set}, int{s.display}, int{s.fontStyle}, int{s.fontWeight}, int{s.fontSize},
-                int{s.listStyle}, int{s.textDecoration}, int{s.width}, int{s.verticalAlign}, s.marginTop,
-                s.marginLeft, s.marginRight, s.marginBottom, s.border, int{s.visibility}}) {
-    d += std::to_string(v) + ",";
-  }
-  return d + s.textBefore + "," + s.textAfter + "," + std::to_string(s.colour) + "," +
-         std::to_string(s.backgroundColour);
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"display", s.display},
+      {"fontStyle", s.fontStyle},
+      {"fontWeight", s.fontWeight},
+      {"fontSize", s.fontSize},
+      {"listStyle", s.listStyle},
+      {"textDecoration", s.textDecoration},
+      {"width", s.width},
+      {"verticalAlign", s.verticalAlign},
+      {"marginTop", s.marginTop},
+      {"marginLeft", s.marginLeft},
+      {"marginRight", s.marginRight},
+      {"marginBottom", s.marginBottom},
+      {"border", s.border},
+      {"visibility", s.visibility},
+  };
+  std::string d = "set=" + DescribeSet(s.set) + "\n";
+  for (const auto& [name, value] : numbers) d += std::string(name) + "=" + std::to_string(value) + "\n";
+  d += std::string("textBefore=[") + s.textBefore + "]\n";
+  d += std::string("textAfter=[") + s.textAfter + "]\n";
+  return d + "colour=" + Hex(s.colour) + "\nbackgroundColour=" + Hex(s.backgroundColour) + "\n";
+}
+
+// The selector and how CSS::SplitSelector understands it.
+std::string DescribeSelector(std::string_view selector) {
+  std::string d = "selector [" + std::string(selector) + "]: ";
+  std::string_view name, value;
+  CSS::Operator op = CSS::Operator::kExists;
+  if (!CSS::SplitSelector(selector, name, op, value)) return d + "no attribute name";
+  d += "attribute [" + std::string(name) + "]";
+  switch (op) {
+    case CSS::Operator::kExists: return d + " exists";
+    case CSS::Operator::kEquals: d += " equals"; break;
+    case CSS::Operator::kContains: d += " contains"; break;
+    case CSS::Operator::kBeginsWith: d += " begins with"; break;
+  }
+  return d + " [" + std::string(value) + "]";
 }
 
 StyleRec ParentStyle() {
@@ -74,6 +145,55 @@
   return p;
 }
 
+TEST(Css, DescribeWritesEachField) {
+  // Each case changes one field of the default style. Its line must be absent before and present
+  // after, which fails for a field that Describe leaves out or puts under another name.
+  struct Case {
+    const char* line;
+    void (*change)(StyleRec&);
+  } cases[] = {
+      {"set=width", [](StyleRec& s) { s.set = CSS::kWidth; }},
+      {"display=2", [](StyleRec& s) { s.display = 2; }},
+      {"fontStyle=2", [](StyleRec& s) { s.fontStyle = 2; }},
+      {"fontWeight=2", [](StyleRec& s) { s.fontWeight = 2; }},
+      {"fontSize=2", [](StyleRec& s) { s.fontSize = 2; }},
+      {"listStyle=2", [](StyleRec& s) { s.listStyle = 2; }},
+      {"textDecoration=2", [](StyleRec& s) { s.textDecoration = 2; }},
+      {"width=2", [](StyleRec& s) { s.width = 2; }},
+      {"verticalAlign=2", [](StyleRec& s) { s.verticalAlign = 2; }},
+      {"marginTop=-2", [](StyleRec& s) { s.marginTop = -2; }},
+      {"marginLeft=2", [](StyleRec& s) { s.marginLeft = 2; }},
+      {"marginRight=2", [](StyleRec& s) { s.marginRight = 2; }},
+      {"marginBottom=2", [](StyleRec& s) { s.marginBottom = 2; }},
+      {"border=2", [](StyleRec& s) { s.border = 2; }},
+      {"visibility=0", [](StyleRec& s) { s.visibility = 0; }},
+      {"textBefore=[> ]", [](StyleRec& s) { std::strcpy(s.textBefore, "> "); }},
+      {"textAfter=[;]", [](StyleRec& s) { std::strcpy(s.textAfter, ";"); }},
+      {"colour=0x00FF0000", [](StyleRec& s) { s.colour = 0x00FF0000; }},
+      {"backgroundColour=0x000000FF", [](StyleRec& s) { s.backgroundColour = 0x000000FF; }},
+  };
+  StyleRec plain;
+  CSS::DefaultStyle(plain);
+  for (const Case& c : cases) {
+    StyleRec s = plain;
+    c.change(s);
+    const std::string line = std::string("\n") + c.line + "\n";
+    EXPECT_EQ(("\n" + Describe(plain)).find(line), std::string::npos) << c.line;
+    EXPECT_NE(("\n" + Describe(s)).find(line), std::string::npos) << c.line << " not in\n" << Describe(s);
+  }
+}
+
+TEST(Css, DescribeSetAndSelector) {
+  EXPECT_EQ(DescribeSet(0), "none");
+  EXPECT_EQ(DescribeSet(CSS::kDisplay | CSS::kColour), "display|colour");
+  // 0x8000 is the one bit of set that has no flag.
+  EXPECT_EQ(DescribeSet(0x8000), "0x00008000");
+  EXPECT_EQ(DescribeSet(CSS::kWidth | 0x8000), "width|0x00008000");
+  EXPECT_EQ(DescribeSelector("id"), "selector [id]: attribute [id] exists");
+  EXPECT_EQ(DescribeSelector("lang|=en"), "selector [lang|=en]: attribute [lang] begins with [en]");
+  EXPECT_EQ(DescribeSelector(""), "selector []: no attribute name");
+}
+
 TEST(Css, Defaults) {
   StyleRec s;
   // The 9 shows that DefaultStyle overwrites old contents. Text decoration 3, visibility 1 and the
@@ -132,9 +252,12 @@
   const StyleRec parent = ParentStyle();
   StyleRec s;
   CSS::ElementStyle(s, &parent, e.get(), rules);
+  // A trace lasts to the end of the test, so each one says which call its style comes from.
+  SCOPED_TRACE("style with a parent:\n" + Describe(s));
   // The result names what either matching rule sets. The parent's font size and colour bits are
   // not added, even though those values are inherited.
-  EXPECT_EQ(s.set, CSS::kDisplay | CSS::kMargins | CSS::kFontWeight | CSS::kTextAfter | CSS::kBackgroundColour);
+  EXPECT_EQ(DescribeSet(s.set), DescribeSet(CSS::kDisplay | CSS::kMargins | CSS::kFontWeight |
+                                            CSS::kTextAfter | CSS::kBackgroundColour));
   EXPECT_EQ(s.display, 4);                   // the later rule wins
   EXPECT_EQ(s.marginTop, 1);                 // all four margins from the rule
   EXPECT_EQ(s.marginBottom, 4);
@@ -152,10 +275,12 @@
 
   // Without a parent the defaults stand in; the style may be its own parent.
   CSS::ElementStyle(s, nullptr, e.get(), rules);
+  SCOPED_TRACE("style without a parent:\n" + Describe(s));
   // s still held the inherited 0x00FF0000 from the call before, so this also shows that old
   // contents do not survive.
   EXPECT_EQ(s.colour, CSS::kNoColour);
   CSS::ElementStyle(s, &s, e.get(), rules);
+  SCOPED_TRACE("style as its own parent:\n" + Describe(s));
   EXPECT_EQ(s.display, 4);
   CSS::DisposeRules(rules);
 }
@@ -188,7 +313,7 @@
     StyleRec s;
     CSS::ElementStyle(s, nullptr, e.get(), rules);
     // The two rules set different bits, so set alone tells which of them matched.
-    EXPECT_EQ(s.set, c.set) << c.xml;
+    EXPECT_EQ(DescribeSet(s.set), DescribeSet(c.set)) << c.xml;
   }
   CSS::DisposeRules(rules);
 }
@@ -208,7 +333,9 @@
       {"v='a&b'", true},     {" lang = \"english\" ", true}, {"empty=", true}, {"empty|=", true},
       {"=x", false},         {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CSS::MatchSelector(c.selector, e.get()), c.match) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSS::MatchSelector(c.selector, e.get()), c.match) << DescribeSelector(c.selector);
+  }
 }
 
 TEST(Css, NormaliseAngle) {
